The effect and colour pages' filter factories trust the value list they receive. A list that is too short is read past its end, and a value outside its parameter's range goes into the filter unnoticed. Missing values should fall back to the parameter's default, out-of-range values to the nearest limit, and surplus values should be ignored. Each such mismatch should log a warning naming the page.

The factories index their list directly. The rotate page's factory reads v[0], and the frequency one reads v[0] and v[1], without first looking at how many entries there are. The contract that the list holds one entry per parameter, within its declared range, is therefore only an assumption. FilterDialog builds the list from spin boxes, so today it is probably always right. A parameter added to a page without a matching change elsewhere, or a caller that assembles the list itself, would break it without a useful message.

Take the frequency factory with the list {1}. At present highPass becomes true, and then v[1] reads past the end, which is an assertion in a debug Qt build and undefined behaviour in a release build. With the check in front, the factory receives two values: 1, provided the range allows it, and the second parameter's default. The log says that the page got 1 values for 2 parameters. For a parameter declared from 1 to 50, an 80 currently reaches the filter as 80. It now arrives as 50, with a warning that gives the parameter's name, the 80 and both limits.

I put the check in one function, withCheckedValues, which wraps the make member of every page just before effects() and colours() return. Each page already carries its name, its parameters, their limits and their defaults, so the wrapper needs no knowledge of a particular filter. Checking inside each lambda would repeat the same test and duplicate limits that the parameter list already states. It would also be easy to forget on the next page. The wrapper copies the name, the parameters and the factory into its closure, so it stays valid when the page is copied or the list goes away.

Returning a null filter on a mismatch is the obvious alternative, but the callers probably use the result straight away, so that would only move the crash. Falling back to the default and clamping to the limits always gives the factory a complete list, and clamping is also what a spin box does with a value outside its range. A surplus value never reaches the factory, yet the count warning still fires, because too many values suggest a mistake just as too few do. A page without parameters passes an empty list through silently.

No signature changes, so the dialog code in PictureForm_Edit.cpp and the benchmark keep calling effects() and colours() as before. A list of the right length with values in range reaches the factory with the same numbers and logs nothing. A test should pin down that case, then a short list, a surplus value, and one value below the minimum and one above the maximum, comparing the fields of the resulting filter and expecting the warning text. It should also call make on a copied page after the returned list is destroyed.

@@ -10,7 +10,40 @@
 #include "pictures/ColourFilters.h"
 #include "pictures/EffectFilters.h"
 
+#include <QDebug>
+
 #define S QStringLiteral
+
+namespace {
+
+// Puts a check in front of each page's factory, so that the factory always gets one value per
+// parameter, within the parameter's range. Missing values become the default, values out of range
+// the nearest limit, and surplus values are dropped; each mismatch is logged.
+QList<FilterPage> withCheckedValues(QList<FilterPage> pages)
+{
+    for (FilterPage &page : pages) {
+        page.make = [name = page.name, params = page.params, make = page.make](
+                        const QList<int> &values) {
+            if (values.size() != params.size())
+                qWarning("Filter page %s: got %d values for %d parameters", qPrintable(name),
+                    int(values.size()), int(params.size()));
+            QList<int> checked;
+            for (int i = 0; i < params.size(); ++i) {
+                const FilterPage::Param &param = params[i];
+                const int value = values.value(i, param.value);
+                const int bounded = qBound(param.minimum, value, param.maximum);
+                if (bounded != value)
+                    qWarning("Filter page %s: %s is %d, outside %d to %d", qPrintable(name),
+                        param.name, value, param.minimum, param.maximum);
+                checked << bounded;
+            }
+            return make(checked);
+        };
+    }
+    return pages;
+}
+
+} // namespace
 
 QList<FilterPage> FilterPages::effects()
 {
@@ -60,7 +93,7 @@
             f->degrees = v[0];
             return std::unique_ptr<PictureFilter>(std::move(f));
         } };
-    return pages;
+    return withCheckedValues(std::move(pages));
 }
 
 QList<FilterPage> FilterPages::colours()
@@ -125,5 +158,5 @@
             f->highPass = v[0] == 1, f->radius = v[1];
             return std::unique_ptr<PictureFilter>(std::move(f));
         } };
-    return pages;
+    return withCheckedValues(std::move(pages));
 }
